Some writes to the simulated device accept JSON numbers that they should refuse. A brightness of 50.5 or 5000000000 passes the 0 to 100 check, and the all-screens write then applies 0. A shutdown type of 1.5 restarts the device, and a command id of 2.5 is looked up as command 0. Preset play ignores a screenId or presetId that is a fraction, a string or otherwise not an integer. These values should be rejected with nothing changed, so that a faulty panel request shows up as a failure. Valid requests and existing rejection texts should stay the same.

The common cause is how these handlers use QJsonValue::toInt(). It returns the number only when the JSON value is an integer that fits an int. For anything else it returns its default argument, which is 0 unless the caller passes another one. The handlers treat that result as if it were the number in the body, so a value that cannot be converted is taken for 0, or for whatever default was supplied. In each of these places, that substitute is an acceptable value.

Brightness shows it most clearly. In allScreensBrightness the condition is !value.isDouble() || value.toInt() < 0 || value.toInt() > 100. With 50.5, isDouble() is true and toInt() gives 0, so none of the three parts holds and the write goes ahead. The merge into every 4/16 object uses value.toInt() too, so a request for roughly half brightness sets every stored screen to 0 and is answered as a success. 5000000000 takes the same path. In screenBrightness the same check passes, but there the body itself is merged, so 50.5 or 5000000000 lands in the store as it was sent.

The other three handlers fail in related ways. shutDown computes kind with type.toInt() when "type" is numeric, so 1.5 becomes 0, which means restart. commandPlay compares toInt() of the id with the ids in cmdList, so 2.5 matches an entry whose id is 0, or one that has no id at all. presetPlay passes the argument byte as the default, which is right for a missing field. However, it also makes a screenId of "3" or 3.5 agree with argument byte 0 whatever that byte is.

byteValue already handles this correctly for address bytes, because it compares toDouble() with double(toInt()). I take that comparison out into a small predicate, isInteger, and let byteValue use it together with its 0 to 255 bounds. Address checking keeps its results: 192 passes, while 256, -1, a string and 3.5 still fail. The file then has one definition of a usable integer instead of one careful check beside several loose ones.

A shorter way would be to write toInt(-1) in the failing checks. That would work for brightness and for the shutdown type, since -1 is refused in both. It is weaker for a command id, because -1 could itself be an id in the list, and it does nothing for presetPlay, where a missing field must still pass. It would also produce notes that mention -1, a value the panel never sent. An explicit test before the conversion covers all of the handlers in the same way.

The notes need some care. "is not a number from 0 to 100" is untrue of 50.5, yet that text should stay for the values it already describes. The two brightness handlers therefore share brightnessProblem, which has the same shape as transferPathProblem: it returns true and fills in a problem text. It tests the range on toDouble() first, so 101, -1, 5000000000 and a string all get the existing text. Only a number inside the range with a fractional part gets the new text, which says that it is not a whole number.

With the new lines, an allScreenBrightness of 50.5 is rejected before the loop over the 4/16 keys, so no screen changes and 1/35 is not rewritten. A value of 50 behaves as it does now. 100.5 is above 100 as a double and gets the range text. In screenBrightness the check still applies only when brightness is present, so a body that carries other fields alone is merged as before.

For shutDown and commandPlay I refuse only a numeric value that is not an integer. A missing or non-numeric "type" still falls back to argument byte 1, and a missing or non-numeric id still runs through the loop without a match, so those replies do not change. The new note says "not a 32-bit integer", because 5000000000 is a whole number and calling it anything else would be wrong. A type of 1.5 now returns before kind is computed, so no restart follows from it.

In presetPlay the question is whether the body contradicts the argument bytes. A field that is absent does not. A field that is present must be an integer equal to the byte, otherwise the existing rejection about different screens or presets is returned. With argument byte 0 equal to 1, a screenId of "3" passes today and will be refused, while 1 or no screenId still passes. This is stricter for strings and null as well as for fractions. The panel probably sends plain integers here, but that is worth confirming against its request code.

Tests should send 50.5 and 5000000000 to both brightness writes and check that the status is Rejected and the stored objects are unchanged, with 0 and 100 still accepted. They should also cover a shutdown type of 1.5 leaving after at Nothing, and an id of 2.5 against a command list that contains id 0. For preset play, a string and a fractional screenId and presetId should be refused, and a body without either field should still play.

@@ -79,12 +79,44 @@
     }
 }
 
+// True for a JSON number that toInt() returns unchanged. For any other value, such as 2.5 or
+// 5000000000, toInt() silently answers its default, so test with this before relying on it.
+bool isInteger(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == double(value.toInt());
+}
+
 bool byteValue(const QJsonValue &value)
 {
     // The value must be integral and within 0..255: 192 passes, while 256, -1, a string or a
     // fractional 3.5 fail.
-    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 255
-           && value.toDouble() == double(value.toInt());
+    return isInteger(value) && value.toInt() >= 0 && value.toInt() <= 255;
+}
+
+// A brightness is a whole percentage. Returns true when there is a problem and sets *problem to
+// describe it.
+bool brightnessProblem(const QJsonValue &value, const QString &field, QString *problem)
+{
+    // The range is tested on the double, so that numbers too large for an int are caught here.
+    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 100) {
+        *problem = QStringLiteral("\"%1\" is not a number from 0 to 100").arg(field);
+        return true;
+    }
+    if (!isInteger(value)) {
+        *problem = QStringLiteral("\"%1\" is not a whole number").arg(field);
+        return true;
+    }
+    return false;
+}
+
+// True when the body holds the field with anything but the given number; a missing field
+// contradicts nothing.
+bool contradicts(const QJsonObject &body, const QString &field, int number)
+{
+    if (!body.contains(field))
+        return false;
+    const QJsonValue value = body.value(field);
+    return !isInteger(value) || value.toInt() != number;
 }
 
 // "a.b.c.d" from {"ip0": a, ... "ip3": d}; empty when a byte is missing or out of range.
@@ -359,6 +391,9 @@
 SimReply DeviceSimulation::shutDown(const WireRequest &request)
 {
     const QJsonValue type = request.json.value(QStringLiteral("type"));
+    // Without this check a type of 1.5 would read as 0 and restart the device.
+    if (type.isDouble() && !isInteger(type))
+        return rejected(QStringLiteral("\"type\" is not a 32-bit integer"));
     // The shutdown kind comes from a numeric "type" in the body, otherwise from argument byte 1: 0
     // restarts, 1 shuts down.
     const int kind = type.isDouble() ? type.toInt() : request.args[1];
@@ -517,8 +552,9 @@
 SimReply DeviceSimulation::allScreensBrightness(const QJsonObject &body)
 {
     const QJsonValue value = body.value(QStringLiteral("allScreenBrightness"));
-    if (!value.isDouble() || value.toInt() < 0 || value.toInt() > 100)
-        return rejected(QStringLiteral("\"allScreenBrightness\" is not a number from 0 to 100"));
+    QString problem;
+    if (brightnessProblem(value, QStringLiteral("allScreenBrightness"), &problem))
+        return rejected(problem);
     // Every stored per-screen brightness object gets the new value, then 1/35 records it for
     // reads.
     for (const TopicKey &screen : m_store.keysOf(4, 16))
@@ -532,11 +568,12 @@
 {
     if (!m_store.contains(key))
         return rejected(QStringLiteral("no screen %1").arg(key.index));
-    const QJsonValue value = body.value(QStringLiteral("brightness"));
-    // The range is checked only when brightness is present; other fields in the body are merged
+    const QString field = QStringLiteral("brightness");
+    QString problem;
+    // The value is checked only when brightness is present; other fields in the body are merged
     // unchecked.
-    if (body.contains(QStringLiteral("brightness")) && (!value.isDouble() || value.toInt() < 0 || value.toInt() > 100))
-        return rejected(QStringLiteral("\"brightness\" is not a number from 0 to 100"));
+    if (body.contains(field) && brightnessProblem(body.value(field), field, &problem))
+        return rejected(problem);
     m_store.merge(key, body);
     return done(QStringLiteral("screen %1").arg(key.index));
 }
@@ -588,11 +625,11 @@
     const int screen = request.args[0];
     const int preset = request.args[2];
     const QJsonObject &body = request.json;
-    // The screen comes from argument byte 0 and the preset from byte 2. Body fields default to
-    // these, so a body without screenId or presetId passes, while one naming a different value is
-    // refused.
-    if (body.value(QStringLiteral("screenId")).toInt(screen) != screen
-        || body.value(QStringLiteral("presetId")).toInt(preset) != preset)
+    // The screen comes from argument byte 0 and the preset from byte 2. A body without screenId
+    // or presetId passes, while one holding a different number, or something that is no integer
+    // at all, is refused.
+    if (contradicts(body, QStringLiteral("screenId"), screen)
+        || contradicts(body, QStringLiteral("presetId"), preset))
         return rejected(QStringLiteral("body and argument bytes name different screens or presets"));
     const TopicKey key(6, 0, screen);
     if (!m_store.contains(key))
@@ -610,6 +647,9 @@
 SimReply DeviceSimulation::commandPlay(const QJsonObject &body)
 {
     const QJsonValue id = body.value(QStringLiteral("id"));
+    // Without this check an id of 2.5 would read as 0 and could play command 0.
+    if (id.isDouble() && !isInteger(id))
+        return rejected(QStringLiteral("\"id\" is not a 32-bit integer"));
     for (const QJsonValue &entry : m_store.value(TopicKey(1, 61)).value(QStringLiteral("cmdList")).toArray()) {
         // A non-numeric id never matches, so it always ends in the rejection below.
         if (id.isDouble() && entry.toObject().value(QStringLiteral("id")).toInt() == id.toInt()) {
